The worker dispatch tests only look at a worker whose event is delivered by the very next frame. Nothing checks that a worker stays blocked when a frame runs while the director is paused, or that a worker released by one frame has its next event delivered by the following frame rather than the same one. A worker released too early would leave the queue pointing at an event that no longer exists, so both situations should be covered. The existing two-worker test should keep all its checks and also confirm how many events are waiting before the frame.

The promise under test is that a worker's dispatchEvent does not return until the main thread has delivered its event. The two-worker test proves this for the simplest timeline: both events are queued, one frame runs, and both workers are released. In that timeline the next frame always delivers everything, so the test says nothing about a frame that passes without delivering the event.

Two such timelines matter to me. In the first, the director is paused: frames still run, but the scheduler is stopped until resume, so the queue's per-frame update is not called. In the second, a worker is released during a drain and dispatches again at once. The queue holds its mutex for the whole drain, so the second event can only be added after the drain ends, and it has to wait for another frame.

Both cases matter because the event lives on the worker's stack. The queue stores only a pointer to it and does not own it. If dispatchEvent returned while the event was still pending, the later drain would deliver a destroyed object. A test that observes the worker during an undelivered frame is the direct way to catch that.

The current scaffolding makes such tests awkward to write. In the two-worker test each worker needs its own atomic flag, a pointer from the recorder's senderReturned table to that flag, and a thread lambda that builds the event, dispatches it and sets the flag. A worker that sends two events would need two flags and two table entries, and each new test would repeat the wiring.

I therefore let the Recorder own the flags: senderReturned becomes an array of three atomic booleans, all initially false. The flags then live exactly as long as the recorder, and there is no table to connect before a thread starts. The handler no longer needs the null test and records the negation of the flag for the delivered number. The index range stays 0 to 2, which is enough because the new cases use only the numbers 1 and 2.

The thread body moves into a small Sender class that takes a dispatcher, a recorder and a list of numbers. It dispatches one NumberedEvent per number, in order, and sets that number's flag as soon as the call returns. The event is still a local variable on the worker's stack, so the tests keep exercising the same lifetime that real callers rely on. The list is copied into the lambda, because the constructor's argument is gone by the time the thread may read it.

I considered joining in Sender's destructor, but I prefer an explicit join. A join blocks until every dispatch has returned, so its position relative to runFrame is part of what the test says. The cost is that a test must not leave early with a fatal assertion while a Sender is running, since a joinable std::thread terminates the process when it is destroyed. The new cases therefore use only EXPECT checks.

The state before a delivery is the same in several places: the recorder is empty, a known number of events is pending, and no flag is set. I put those three checks into a fixture helper, expectAllHeld. The two-worker test calls it with 2, which keeps its checks for an empty recorder and two unset flags and adds the check that both events are waiting. Its checks after the frame stay as they are, except that the two returned flags are now read from the recorder.

The paused case goes like this. Event 1 is queued, the director is paused, and two frames run. The expected state is an empty numbers vector, a pending count of 1, and senderReturned[1] still false. After resume the same state is expected again, because resuming by itself does not run a frame. One more frame then delivers the event, numbers becomes {1}, senderStillBlocked becomes {true}, and the pending count falls to 0.

With the present tests, an implementation that let the worker go after some number of frames, delivered or not, would pass as long as that number was not reached before the only frame. With the paused case, the same fault shows up as a set flag while the pending count is still 1, provided the worker has already run on.

That proviso is a real limit of any negative check on another thread. A worker that was wrongly released may not have set its flag by the time the main thread reads it, so the check can miss a fault. It cannot fail wrongly, though, because a worker that is really held never sets the flag. The pending count and the numbers vector do not have this weakness, since the pending count is read through the queue's own lock and the vector is only written during the frames the test thread runs. I note the limit in the helper's comment.

The second case uses one Sender with the numbers 1 and 2. The test waits for one pending event and runs a frame, after which numbers must be exactly {1}. It then waits for one pending event again. Event 1 has left the queue by then, so this can only be event 2. At that point flag 1 must be true, since the same worker set it before queuing event 2, and flag 2 must be false. The second frame makes numbers {1, 2}.

If the drain ever accepted events that arrive while it runs, numbers could already be {1, 2} after the first frame. The equality check straight after that frame would report it, and the following waitForPending would then hang, because that helper polls without a time limit. I place the numbers check before the wait so that the failure message is printed first, and I leave the polling helper alone because its missing limit is a separate matter.

Thread safety of the reads follows from who runs the frames. The handler appends to the recorder's vectors on the test thread inside runFrame, and in these tests the workers touch only the atomic flags. The test thread can therefore compare the vectors between frames without a lock, even while a worker is starting its second dispatch. The pause is undone within the test itself, before the last frame, so the worker can always be joined and TearDown finds the director running.

@@ -1,5 +1,6 @@
 // Events dispatched from worker threads: delivered on the main thread during its frame
-// drain, in the order queued, with each worker held until its event was delivered.
+// drain, in the order queued, with each worker held until its event was delivered, also
+// across frames that leave the event in the queue.
 #include "runtime/Event.h"
 #include "runtime/EventDispatchQueue.h"
 #include "runtime/EventDispatcher.h"
@@ -39,9 +40,9 @@
     std::vector<bool> onMainThread;
     std::vector<EventDispatcher*> targets;
     std::vector<bool> senderStillBlocked;
-    // Indexed by event number, so numbers must stay within 0 to 2. A slot left null records false
-    // for "still blocked".
-    const std::atomic<bool>* senderReturned[3] = {nullptr, nullptr, nullptr};
+    // Set by a Sender once its dispatchEvent call for that event number has returned. Indexed by
+    // event number, so numbers must stay within 0 to 2.
+    std::atomic<bool> senderReturned[3] = {{false}, {false}, {false}};
 
     void onNumbered(Event* event) {
         // Valid because the listener is registered only for the type string that NumberedEvent
@@ -50,11 +51,34 @@
         numbers.push_back(numbered->number);
         onMainThread.push_back(Thread::isInMainThread());
         targets.push_back(event->target);
-        const auto* returned = senderReturned[numbered->number];
         // The worker sets its flag right after dispatchEvent returns, so a flag that is still
         // false during delivery fits a sender that is being held.
-        senderStillBlocked.push_back(returned != nullptr && !returned->load());
-    }
+        senderStillBlocked.push_back(!senderReturned[numbered->number].load());
+    }
+};
+
+// A worker thread that dispatches one NumberedEvent per given number, in that order, and sets the
+// recorder's flag for each number once its dispatchEvent call has returned. The dispatcher and the
+// recorder must outlive the thread.
+class Sender {
+public:
+    Sender(EventDispatcher& dispatcher, Recorder& recorder, const std::vector<int>& numbers)
+        : thread_([&dispatcher, &recorder, numbers] {
+              for (int number : numbers) {
+                  // The event lives on the worker's stack. That is sound because dispatchEvent
+                  // does not return until the event was delivered.
+                  NumberedEvent event(number);
+                  dispatcher.dispatchEvent(&event);
+                  recorder.senderReturned[number] = true;
+              }
+          }) {}
+
+    // Blocks until the last dispatch has returned, so the frames that deliver the events must have
+    // run before. Every Sender must be joined before it is destroyed.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
 };
 
 class EventDispatchQueueTest : public ::testing::Test {
@@ -78,6 +102,17 @@
     // One frame of the main loop, whose scheduler tick drains the queue.
     static void runFrame() { director()->mainLoop(); }
 
+    // Checks that nothing was delivered so far: the recorder is empty, `pending` events wait in
+    // the queue and no dispatchEvent call has returned. A worker released by mistake may not have
+    // set its flag yet, so the flags can miss a fault, but they never fail for a held worker.
+    static void expectAllHeld(const Recorder& recorder, size_t pending) {
+        EXPECT_TRUE(recorder.numbers.empty());
+        EXPECT_EQ(EventDispatchQueue::getInstance()->pendingCount(), pending);
+        for (const auto& returned : recorder.senderReturned) {
+            EXPECT_FALSE(returned.load());
+        }
+    }
+
     // Polls without a time limit: if a worker never queues its event, the test hangs here instead
     // of failing.
     static void waitForPending(size_t count) {
@@ -92,33 +127,15 @@
     Recorder recorder;
     dispatcher.addEventListener("kEventTypeNumbered", &recorder,
                                 eventHandler(&Recorder::onNumbered), 0);
-    std::atomic<bool> returned1{false}, returned2{false};
-    // Connected before the workers start, so the handler never sees a half-prepared table.
-    recorder.senderReturned[1] = &returned1;
-    recorder.senderReturned[2] = &returned2;
-
-    std::thread worker1([&] {
-        // The event lives on the worker's stack. That is sound because dispatchEvent does not
-        // return until the event was delivered.
-        NumberedEvent event(1);
-        dispatcher.dispatchEvent(&event);
-        returned1 = true;
-    });
+    Sender worker1(dispatcher, recorder, {1});
     // The second worker starts only once event 1 is in the queue; otherwise the two threads could
     // queue in either order and the expected {1, 2} would be chance.
     waitForPending(1);
-    std::thread worker2([&] {
-        NumberedEvent event(2);
-        dispatcher.dispatchEvent(&event);
-        returned2 = true;
-    });
+    Sender worker2(dispatcher, recorder, {2});
     waitForPending(2);
 
     // Nothing is delivered before the frame, and both workers are still blocked.
-    EXPECT_TRUE(recorder.numbers.empty());
-    // No frame has run yet, so neither dispatchEvent call may have returned.
-    EXPECT_FALSE(returned1);
-    EXPECT_FALSE(returned2);
+    expectAllHeld(recorder, 2);
 
     runFrame();
     // The flags are set after delivery, on the worker threads, so they can be relied on only after
@@ -130,8 +147,8 @@
     EXPECT_EQ(recorder.onMainThread, (std::vector<bool>{true, true}));
     EXPECT_EQ(recorder.senderStillBlocked, (std::vector<bool>{true, true}));
     EXPECT_EQ(recorder.targets, (std::vector<EventDispatcher*>{&dispatcher, &dispatcher}));
-    EXPECT_TRUE(returned1);
-    EXPECT_TRUE(returned2);
+    EXPECT_TRUE(recorder.senderReturned[1].load());
+    EXPECT_TRUE(recorder.senderReturned[2].load());
     EXPECT_EQ(EventDispatchQueue::getInstance()->pendingCount(), 0u);
 }
 
@@ -183,4 +200,54 @@
     EXPECT_EQ(EventDispatchQueue::getInstance()->pendingCount(), 0u);
 }
 
+// A paused director still runs frames, but its scheduler does not tick, so the queue is not
+// drained. The worker must stay held through such frames, however many there are.
+TEST_F(EventDispatchQueueTest, PausedDirectorKeepsWorkerHeldUntilAFrameAfterResume) {
+    EventDispatcher dispatcher;
+    Recorder recorder;
+    dispatcher.addEventListener("kEventTypeNumbered", &recorder,
+                                eventHandler(&Recorder::onNumbered), 0);
+    Sender worker(dispatcher, recorder, {1});
+    waitForPending(1);
+
+    director()->pause();
+    runFrame();
+    runFrame();
+    expectAllHeld(recorder, 1);
+
+    // Resuming delivers nothing by itself; the next frame does.
+    director()->resume();
+    expectAllHeld(recorder, 1);
+    runFrame();
+    worker.join();
+
+    EXPECT_EQ(recorder.numbers, (std::vector<int>{1}));
+    EXPECT_EQ(recorder.senderStillBlocked, (std::vector<bool>{true}));
+    EXPECT_EQ(EventDispatchQueue::getInstance()->pendingCount(), 0u);
+}
+
+// The queue is locked for the whole drain, so a worker released by it can queue its next event
+// only after the drain has ended, and that event waits for another frame.
+TEST_F(EventDispatchQueueTest, NextEventOfAReleasedWorkerWaitsForTheNextFrame) {
+    EventDispatcher dispatcher;
+    Recorder recorder;
+    dispatcher.addEventListener("kEventTypeNumbered", &recorder,
+                                eventHandler(&Recorder::onNumbered), 0);
+    Sender worker(dispatcher, recorder, {1, 2});
+    waitForPending(1);
+
+    runFrame();
+    EXPECT_EQ(recorder.numbers, (std::vector<int>{1}));
+    // Event 1 has left the queue, so the event waited for here is event 2.
+    waitForPending(1);
+    EXPECT_TRUE(recorder.senderReturned[1].load());
+    EXPECT_FALSE(recorder.senderReturned[2].load());
+
+    runFrame();
+    worker.join();
+    EXPECT_EQ(recorder.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.senderStillBlocked, (std::vector<bool>{true, true}));
+    EXPECT_EQ(EventDispatchQueue::getInstance()->pendingCount(), 0u);
+}
+
 }  // namespace
